When a synchronous run has finished but its result cannot be turned into a value, for example because memory runs out on a large output, the run is never ended. Its live job and history row stay running, although the metrics and the audit log already report the executor's outcome. Such a run should end as failed in the history, the metrics and the audit log, and the client should get the usual 500. A failure to produce the answer should not keep the history row from being finished. When the executor throws, the 500 should no longer wait for the history write.

The code that carries out a synchronous run puts a live job on the board, calls run_observed inside a try block, and then does the rest of the work outside that block. Only an exception from run_observed reaches the handler that calls record_end with jobs::Status::failed. The later steps are clearing params, calling public_result and wrapping its value in a shared pointer, and nothing protects any of them. The final record_end comes after them, so an exception from one of these steps skips it.

The step most likely to throw is the conversion of the result into a Value. It handles the captured stdout and stderr, which can be many megabytes, so std::bad_alloc is a realistic failure there. The pool logs and drops an exception that leaves a task, and an exchange dropped without an answer replies 500 by itself, so the client does hear something. The live job hears nothing: anyone following its events waits for an end that does not come, and the row still says running.

The accounting is wrong in the same case. public_result writes its info line, calls metrics_.record_run and calls audit, and only in its return statement calls to_value on the moved result. If that last call throws, the run has already been counted and audited with the executor's outcome, while the client gets a 500.

Take an alias named report that exits with returncode 0 after printing 40 MB, and suppose that to_value throws std::bad_alloc. Under the present lines the log says success (200), the metric and the audit entry say success, and record_end is not reached. Under the new lines to_value throws before any of those three records is made. The handler then logs the error, ends the live job and its row as failed with the result {"error": "Internal error"}, and end_run records one failed run and answers 500.

The first part of the fix is therefore the order inside public_result. I read exit_status and build the value first, and then log, count, audit and return it. Reading exit_status before the move also makes it plain that nothing is taken from a moved-from result. The warning with the full error still comes before the error text is replaced, because the public value must contain the replaced text. The routes for jobs call public_result too, and they get the same value and the same records, only with the value built slightly earlier.

The second part is to widen the try block so that it holds everything from board_.put to the finished answer value. I considered a second try block around public_result alone, but it would need a copy of the same handler, and the two could drift apart. A guard object that calls record_end in its destructor is another option. However, record_end probably writes to the database, and I do not want that work, with its own possible exceptions, to happen during unwinding.

Widening the block has a useful side effect on memory. If result stayed declared outside the try, as it is today, its captured output would still be held while the handler runs after a failure in public_result. When result is local to the block, unwinding destroys it before the handler starts. That matters when the failure is a lack of memory, because the handler has to allocate a log message, a small Value and an Answer. The outcome and the shared answer are declared before the block, since the normal path needs them afterwards.

The handler itself also changes order. At present it calls record_end first and end_run second, so the client waits for the history write, and an exception from record_end would lose the metric and the audit entry. The normal path already avoids the wait by passing its reply as the callback that record_end runs before the row is written. I pass end_run in the same way. For an executor that throws, the present lines write the row and then answer 500, whereas the new lines answer 500 and then write the row. The status, the body and the failed outcome are the same in both.

One step remains after the block, namely json_answer inside the callback of the final record_end. It can allocate as well, and an exception there would leave record_end before the row is written. I catch it inside the callback and log it, so that the write still follows. The client then gets the exchange's own 500. I do not move json_answer into the try block, because public_result has already counted and audited the run by then, and the handler would record it a second time as failed.

This means that a run whose value was built but whose answer could not be produced keeps its real outcome in the history, the metrics and the audit log, although the client sees a 500. I think that is right, because the run did come to that outcome and its result can be looked up in the history. It differs from the case where the value itself cannot be built, since there is then no result to keep.

There are a few limits to state. The handler still catches only std::exception, as it does now. An exception from audit after record_run would still lead to two counted outcomes, but those steps handle small strings and not the run's output. Putting the live job on the board now lies inside the block too, so a failure there ends the row as failed. In that case record_end gets a job that is not on the board, and I expect its removal to be harmless, but that should be checked.

A test should pin the executor that throws: the answer is a 500 with Internal error, exactly one failed run is counted, one audit entry is written, and the row eventually becomes failed. Because the row is now written after the answer, the test has to wait for it, and it should also check that the live job's event stream ends. A failure while the value is being built is harder to provoke without a failing allocator, so a test for it probably needs an allocation hook. An ordinary success and an ordinary refusal should be checked for unchanged bodies, statuses and audited exit status.

@@ -1,6 +1,7 @@
 // Runs: sign-in, body, admission to the run queue, execution on a run thread.
 // A full queue answers 429 at once; a queued run whose client has left is
-// never started. Every run that starts is recorded in the job history.
+// never started. Every run that starts is recorded in the job history, and it
+// is ended there even when its result or its answer cannot be built.
 
 #include "api/api.h"
 #include "api/gateway.h"
@@ -147,6 +148,8 @@
 
 // Mutates result: the full error is logged first and only then replaced by public_error's text, so
 // the log keeps the detail the answer hides. The exit status is audited only for a successful run.
+// The value is built before the outcome is counted and audited: building it may fail for a large
+// output, and the caller then records the run as failed instead.
 Value Gateway::public_result(const Caller& who, const std::string& alias, RunResult& result) {
   const std::string outcome(outcome_name(result.outcome));
   const int status = status_for(result.outcome);
@@ -156,12 +159,13 @@
       app_log()->warn("Run of alias " + quoted(alias) + " failed: " + result.error);
     result.error = public_error(result);
   }
+  const Value exit_status = result.success() ? Value(result.returncode) : Value();
+  Value shown = std::move(result).to_value();
   app_log()->info("Run of alias " + quoted(alias) + " by " + quoted(who.user) + ": " + outcome + " (" +
                   std::to_string(status) + ")");
-  const Value exit_status = result.success() ? Value(result.returncode) : Value();
   metrics_.record_run(alias, outcome, elapsed(who.started));
   audit(who, alias, outcome, status, exit_status);
-  return std::move(result).to_value();
+  return shown;
 }
 
 // Runs on a run thread. The queued gauge is decremented first, on every path, to match admit_run's
@@ -189,23 +193,34 @@
     recorded = false;
     app_log()->error(std::string("Cannot record the run in the job history: ") + e.what());
   }
-  // The live job is put on the board even when the history write failed.
-  board_.put(live);
-  RunResult result;
+  Outcome outcome = Outcome::failed;
+  std::shared_ptr<const Value> answer;
+  // A failure anywhere in this block, not only in the executor, must still end the run through
+  // record_end; otherwise the live job and its history row would stay running.
   try {
-    result = run_observed(live, alias, params);
+    // The live job is put on the board even when the history write failed.
+    board_.put(live);
+    // Local to the block, so that the captured output is released before a failure is handled.
+    RunResult result = run_observed(live, alias, params);
+    // Releases the parameters before the result is built and the history written.
+    params = Value();
+    outcome = result.outcome;
+    answer = std::make_shared<const Value>(public_result(who, alias, result));
   } catch (const std::exception& e) {
     app_log()->error("Request POST " + ex->request().path + " failed: " + e.what());
-    Answer a = error_answer(500, "Internal error");
-    record_end(live, jobs::Status::failed, std::make_shared<const Value>(Value{{"error", "Internal error"}}), recorded);
-    return end_run(ex, alias, "failed", std::move(a));
-  }
-  // Releases the parameters before the result is built and the history written.
-  params = Value();
-  const int status = status_for(result.outcome);
-  auto answer = std::make_shared<const Value>(public_result(who, alias, result));
-  // The client need not wait for the history's write.
-  record_end(live, job_status(result.outcome), answer, recorded, [&] { ex->reply(json_answer(status, answer)); });
+    // Counted, audited and answered before the history's write, like a run that came to a result.
+    return record_end(live, jobs::Status::failed, std::make_shared<const Value>(Value{{"error", "Internal error"}}),
+                      recorded, [&] { end_run(ex, alias, "failed", error_answer(500, "Internal error")); });
+  }
+  // The client need not wait for the history's write, and a failure to answer must not prevent
+  // that write; an exchange dropped without an answer answers 500.
+  record_end(live, job_status(outcome), answer, recorded, [&] {
+    try {
+      ex->reply(json_answer(status_for(outcome), answer));
+    } catch (const std::exception& e) {
+      app_log()->error("Request POST " + ex->request().path + " could not be answered: " + e.what());
+    }
+  });
 }
 
 }  // namespace portico::api
